The server's command line accepts an option's value only as a separate argument. Anyone who writes --port=80, a form many command-line programs accept, is refused. If it is the last argument, the message even says that --port=80 needs a value, although one is there. Please let every option take its value after an equals sign as well, with the two forms free to mix on one command line. A value that itself contains equals signs, such as a database connection string, must arrive whole. Error messages should name the option without the attached value, and the usage text should mention the form. Existing command lines must keep working.

The loop in ServerOptions::parse walks the arguments in steps of two. It takes arguments[i] as the option and arguments[i + 1] as its value, and it compares the option as a whole string with names such as "--address" and "--port". Nothing looks inside the argument, so an equals sign is simply part of the option's name. That is the whole cause: the form with an equals sign is not refused on purpose, it just never matches a name.

The result is worst when such an argument comes last. For the single argument --port=80, i + 1 equals the size of the vector, so the present code throws "--port=80 needs a value" although the value is right there. With --port=80 --threads=4, the option becomes "--port=80" and its value becomes "--threads=4", so the second setting is swallowed as the value of a name that matches nothing. With the new behaviour the first input sets the port from "80", and the second is read as two settings, the port from "80" and the threads from "4".

I want to settle the form in one place, before the comparisons, so that no branch has to know how its value was written. A small helper, readSetting, returns the option and its value and moves the index past what it consumed: one argument for the equals form, two for the separate form. The loop header then loses its fixed step. The branches keep working with the names option and value, which a structured binding supplies.

The obvious alternative is to expand all arguments into pairs first and leave the loop as it is. That would change which error comes first. Today, in --port x --threads, the bad port value is reached before the missing value of --threads, because the check for a missing value runs inside the loop. An expansion beforehand would complain about --threads first. Reading one setting per turn keeps the present order, and main.cpp prints the exception's text to the user, so that order is noticeable.

The split has to be at the first equals sign only. A libpq connection string is made of key=value parts, so --database=host=db must give the option --database and the value "host=db". The separate form must not be split at all in its value: in --database host=db, the helper searches only the first of the two arguments for an equals sign and takes the next one as it stands, exactly as now. A separate value that happens to look like --port=80 is therefore still a value.

Two smaller cases need a decision. For --address= the value is the empty string, which is what passing an empty separate argument gives today, so I hand it on and let each option judge it as it already does. An argument with an equals sign but without the two leading dashes, such as port=80, is not an option in the new form. It keeps going through the old path, so its error still names the whole argument. An unknown name in the new form, such as --colour=red, is reported as --colour, without the value.

The usage text needs one more line, since main.cpp prints it together with the error and that is where a user learns which forms are allowed. The comment at the top of the file speaks of option and value pairs, which no longer describes the arguments exactly, so it has to explain both forms. The rule that an option given twice keeps its last value holds across the forms, because both end in the same assignments.

Tests should pin down that --port=80 and --port 80 give the same port, that both forms can be mixed in either order, and that --database=host=db keeps "host=db". They should also check that --port alone in last place still throws "--port needs a value", and that --threads=0 gives a message naming --threads rather than the whole argument. A case with a separate value containing an equals sign guards existing command lines.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line arguments, read as option and value pairs, into ServerOptions, starting
- * from the struct's defaults. Numbers are checked against a range per option, and the checks
- * between options run after the loop. An option given twice keeps its last value.
+ * Turns the command-line arguments into ServerOptions, starting from the struct's defaults. Every
+ * option takes a value, written as the next argument ("--port 80") or after an equals sign in the
+ * same one ("--port=80"). Numbers are checked against a range per option, and the checks between
+ * options run after the loop. An option given twice keeps its last value, whichever form it has.
  */
 #include "ServerOptions.hpp"
 
@@ -25,23 +26,45 @@
   return value;
 }
 
+// One option of the command line and the value given for it.
+struct Setting {
+  std::string option;
+  std::string value;
+};
+
+// Reads the setting that starts at arguments[i] and moves i past it: by one argument for
+// "--port=80", by two for "--port 80". Only the first '=' splits, so --database=host=db has the
+// value "host=db". A value in an argument of its own is taken as it stands.
+Setting readSetting(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& argument = arguments[i];
+  const std::size_t equals = argument.find('=');
+  // Without the leading dashes it is not split, so that the error names the whole argument.
+  if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+    i += 1;
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  // An option in last place has no value and throws, whatever the option.
+  if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+  i += 2;
+  return {argument, arguments[i - 1]};
+}
+
 }  // namespace
 
 const char* ServerOptions::usage() {
   return "usage: tessorin-community-server [--address A] [--port N] [--database CONNINFO] [--threads N]\n"
          "       [--connections N] [--statement-timeout MS] [--reports-per-hour N] [--flags-per-hour N]\n"
          "       [--registrations-per-hour N] [--connections-per-address N]\n"
-         "       [--proxy-socket PATH [--proxy-socket-group GROUP]]\n";
+         "       [--proxy-socket PATH [--proxy-socket-group GROUP]]\n"
+         "       a value may also follow its option after '=', as in --port=8080\n";
 }
 
 ServerOptions ServerOptions::parse(const std::vector<std::string>& arguments) {
   ServerOptions options;
   bool connectionsGiven = false;
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    // An option in last place has no value and throws, whatever the option.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-    const std::string& value = arguments[i + 1];
+  // readSetting moves i on, by one argument or by two.
+  for (std::size_t i = 0; i < arguments.size();) {
+    const auto [option, value] = readSetting(arguments, i);
     if (option == "--address") {
       options.address = value;
     } else if (option == "--port") {
